The minimal redraw tests check only where it must draw like the full redraw, so an option that did nothing would still pass. Check that it does write less for a plain line, and that turning it off between reads on one editor restores the full output.

The opening comment states what these tests cover: a line or a view the minimal redraw does not model is drawn whole, "byte for byte as with the option off", and a new read starts from the prompt alone. Both are statements of equality with the full redraw. If `set_minimal_redraw(true)` stopped having any effect, both would still hold, so the tests need a case where the two outputs must differ. Switching the option off on an editor that has already used it is a second gap, because state kept by the minimal redraw could leak into a later read.

I use one plain line, `abcd`, then Backspace, Left and Enter, at the fixture's usual width. This has no colours, hint, mask or wide characters, so it should be a line the option models. One editor, `full`, never has the option set. The other, `switched`, has it on, then off, then on again, with one read in each state. Both editors get the same keys in the same order, so their histories stay alike and the option is the only difference between them.

With the option on, I compare sizes instead of exact bytes. `extras.hpp` says that a character typed at the end is written as that character alone. When `b` is typed after `a`, that is one byte, while the full redraw moves to column 1, erases, writes `> ab` and places the cursor, which comes to 16 bytes. Spelling out the whole minimal output would tie the test to the particular cursor sequences chosen for Backspace and Left, which the option does not promise. A strict `EXPECT_LT` is enough to catch an option that does nothing.

With the option off, exact equality is the right check, since the output should then be the full redraw's. The line returned is compared in all three reads, because drawing must not affect what is read: both editors should give `abc` with its line feed. The third read pins that the option can be turned on again after being off. The opening comment needs a sentence for this new coverage, and `SCOPED_TRACE` shows which state a failure belongs to.

@@ -1,6 +1,7 @@
 // The minimal redraw's fallbacks, in process: a line or a view it does not
 // model is drawn whole, byte for byte as with the option off, and a read
-// after one that ended starts from the prompt alone.
+// after one that ended starts from the prompt alone. And the option itself:
+// on, it writes less for a plain line; off again, nothing of it is left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,6 +74,26 @@
   }
 }
 
+// On, a plain line takes fewer bytes than the full redraw, so an option that
+// does nothing fails here; off again, the bytes are the full redraw's.
+TEST_F(MinimalRedrawTest, TurnsOnAndOffBetweenReads) {
+  const std::string keys = "abcd\x7f\x1b[D\r";
+  Editor full;
+  Editor switched;
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "minimal redraw " << (on ? "on" : "off"));
+    switched.set_minimal_redraw(on);
+    Read want = read_with(full, keys);
+    Read got = read_with(switched, keys);
+    EXPECT_EQ(got.line, want.line);
+    if (on) {
+      EXPECT_LT(got.out.size(), want.out.size());
+    } else {
+      EXPECT_EQ(got.out, want.out);
+    }
+  }
+}
+
 // A read starts from its prompt alone: nothing of the last read's line is
 // taken to be on the screen, so the first key of the next read draws whole.
 TEST_F(MinimalRedrawTest, ANewReadDrawsItsFirstKeyWhole) {
